The rule that a `struct tm` counts years from 1900 and months from 0 is written out by hand in four functions of the listing time code: three read a calendar record and one fills one. Two of them copy the same six members one after the other. A slip in one copy would shift dates in that function alone and be easy to miss. The translation between calendar records and the file's own time fields should be stated once for each direction. Every conversion must return exactly what it returns today.

`TimeFields` holds a year as written, such as 2026, and a month from 1 to 12. A `struct tm` holds the year minus 1900 and the month from 0 to 11. Each function that goes from one form to the other has to apply both offsets. At present `convert_fields`, `ListingClock::steady_day`, `fields_to_time` and `_timet2str` each do this for themselves.

The two plainest copies are in `fields_to_time` and `_timet2str`. Both declare an empty `TimeFields`, then assign year, month, day, hour, minute and second from the record, with `+ 1900` and `+ 1` in the same spots. `steady_day` performs the same translation inside one long condition, where the offsets sit between the failure check of `local_tm` and the comparisons with `year`, `month` and `day`. `convert_fields` goes the other way with `- 1900` and `- 1`. None of this is wrong today, but the four spellings have to agree. `convert_fields` even depends on that agreement directly, because it compares the text of its input fields with the text that `_timet2str` makes of the result.

I want one function per direction, placed next to `TimeFields` in the unnamed namespace. `fields_of` takes a calendar record and returns the fields, and `record_of` takes the fields and returns a record ready for `mktime`. With the two side by side, a reader can check at a glance that they are inverses for the date and the time of day. They stay local to this file, so no header has to change.

I considered giving `TimeFields` a constructor from `struct tm`. That would stop it from being the plain default-initialised struct that `_str2timet` and `ListingClock::seconds` declare empty and then fill, unless I also added a default constructor. Free functions are lighter and match the small helpers already in that namespace. I also considered a helper that calls `local_tm` and translates in one step. It does not fit `steady_day`, which needs the record itself afterwards for `tm_gmtoff`, nor `fields_to_time`, which gets its record from `clock.current`.

The fraction needs a little care. A calendar record has nothing below the second, so `fields_of` leaves `frac` at its default of 0. `fields_to_time` starts from 0 today as well, because its `TimeFields f` is default-initialised and `frac` is not among the assignments that follow. `_timet2str` sets `f.frac = frac` just before rendering, and that line stays. In the other direction, `record_of` ignores `frac`, as `convert_fields` does when it fills its record.

`record_of` also has to keep two details from `convert_fields`. The record is cleared with `memset` before it is filled, so members such as `tm_wday` and `tm_gmtoff` hold no stray values. `tm_isdst` is set to -1, which lets the system decide whether daylight-saving time applies. Losing that -1 would make `mktime` treat every summer time as standard time, so I put the setting inside the helper and mention it in the comment.

The order of checks matters in two places. `_timet2str` must still return the empty text for a year outside 1000 to 9999, so the range check stays, now directly after the translation. The other members are then read before the check instead of after it, which has no effect because they are only copied into a local variable. In `steady_day` the record must not be read when `local_tm` fails, so that failure returns first and the comparisons follow on the translated fields.

Take 23:59:59 on 28 March 2026 local time with a fraction of 1234. The record has `tm_year` 126, `tm_mon` 2 and `tm_mday` 28. The present lines of `_timet2str` turn these into 2026, 3 and 28 and render "202603282359591234". With `fields_of` the same record gives the same fields, the year passes the same range check, and the text is identical.

Now take 31 February 2026 at 12:00:00. `convert_fields` fills `tm_year` 126, `tm_mon` 1 and `tm_mday` 31, and `mktime` normalises this to 3 March at noon. The first eight digits, "20260303" against "20260231", differ, so no hour is added or subtracted. `record_of` produces the same three values, so the result is the same moment. If `steady_day` is asked about the midnight computed for that date, it finds month 3 where 2 was named and returns false, both now and with the translated fields.

The existing tests already expect 31 February 2026 to equal 3 March, and they check times around the March and October clock changes, so they exercise `record_of` and the comparison in `convert_fields`. A useful pin for `fields_of` is a December time and a January time through `_timet2str`, since a wrong month offset would show there as month 11 or month 00. In `fields_to_time` I take `today` first and copy it into `f`. `today` is then plainly the untouched current date that the previous-year rule compares against, while `f` is the value that the line's fields overwrite.

@@ -27,6 +27,34 @@
 struct TimeFields {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, frac = 0;
 };
+
+// The fields of a calendar record, which counts years from 1900 and months from 0 (frac is
+// 0: a record has no part below the second).
+TimeFields fields_of(const struct tm& tm) {
+    TimeFields f;
+    f.year = tm.tm_year + 1900;
+    f.month = tm.tm_mon + 1;
+    f.day = tm.tm_mday;
+    f.hour = tm.tm_hour;
+    f.minute = tm.tm_min;
+    f.second = tm.tm_sec;
+    return f;
+}
+
+// The calendar record of the fields as mktime takes it: the system finds out whether
+// daylight-saving time applies (frac plays no part).
+struct tm record_of(const TimeFields& f) {
+    struct tm tm;
+    std::memset(&tm, 0, sizeof tm);
+    tm.tm_year = f.year - 1900;
+    tm.tm_mon = f.month - 1;
+    tm.tm_mday = f.day;
+    tm.tm_hour = f.hour;
+    tm.tm_min = f.minute;
+    tm.tm_sec = f.second;
+    tm.tm_isdst = -1;
+    return tm;
+}
 
 bool read_number(ByteReader& r, size_t digits, int& out) {
     const uint8_t* p = nullptr;
@@ -119,15 +147,7 @@
 // _str2timet of fields whose year is already moved: the local time they name, settled by an
 // hour when it falls into a daylight-saving change.
 long convert_fields(const TimeFields& f) {
-    struct tm tm;
-    std::memset(&tm, 0, sizeof tm);
-    tm.tm_year = f.year - 1900;
-    tm.tm_mon = f.month - 1;
-    tm.tm_mday = f.day;
-    tm.tm_hour = f.hour;
-    tm.tm_min = f.minute;
-    tm.tm_sec = f.second;
-    tm.tm_isdst = -1;
+    struct tm tm = record_of(f);
     long t = static_cast<long>(mktime(&tm));
 
     // A wall-clock time inside a daylight-saving change does not come back as written; move
@@ -195,9 +215,9 @@
 // names exactly one moment, its midnight plus its seconds.
 bool ListingClock::steady_day(long t, int year, int month, int day) {
     struct tm at;
-    if (!local_tm(static_cast<time_t>(t), at) || at.tm_year + 1900 != year || at.tm_mon + 1 != month ||
-        at.tm_mday != day || at.tm_hour || at.tm_min || at.tm_sec)
-        return false;
+    if (!local_tm(static_cast<time_t>(t), at)) return false;
+    const TimeFields f = fields_of(at);
+    if (f.year != year || f.month != month || f.day != day || f.hour || f.minute || f.second) return false;
     for (long probe : {-86400L, 43200L, 86399L, 2 * 86400L}) {
         struct tm other;
         if (!local_tm(static_cast<time_t>(t + probe), other) || other.tm_gmtoff != at.tm_gmtoff) return false;
@@ -210,14 +230,8 @@
     if (frac) *frac = 0;
     struct tm cur;
     if (!clock.current(cur)) return -1;
-    TimeFields f;
-    f.year = cur.tm_year + 1900;
-    f.month = cur.tm_mon + 1;
-    f.day = cur.tm_mday;
-    f.hour = cur.tm_hour;
-    f.minute = cur.tm_min;
-    f.second = cur.tm_sec;
-    const TimeFields today = f;
+    const TimeFields today = fields_of(cur);
+    TimeFields f = today;
     const size_t time_len = timeText.size();
 
     bool explicit_year = false;
@@ -276,14 +290,8 @@
     out[0] = '\0';
     struct tm tm;
     if (frac < 0 || frac > 9999 || !local_tm(static_cast<time_t>(t), tm)) return out;
-    TimeFields f;
-    f.year = tm.tm_year + 1900;
+    TimeFields f = fields_of(tm);
     if (f.year < 1000 || f.year > 9999) return out;
-    f.month = tm.tm_mon + 1;
-    f.day = tm.tm_mday;
-    f.hour = tm.tm_hour;
-    f.minute = tm.tm_min;
-    f.second = tm.tm_sec;
     f.frac = frac;
     render_time_text(f, out);
     return out;
